The real system probe test checks nothing about perf on hosts where perf --version fails, and it rejects a correctly trimmed version when perf prints extra surrounding whitespace. It should hold perf_version to its documented trimmed output, including an empty text without perf.

RealSystemProbe promises the trimmed output of perf --version, and an empty string when perf cannot be started. The present test checks something different. It skips whenever perf.status is not 0, so on a host without perf a probe that returned an error text or a placeholder would go unnoticed. Where perf does work, the test appends a single "\n" to the probe's text and compares that with the raw output, which is only right if perf prints nothing around the version except one line feed.

Take an output of "perf version 6.1 \n", with a space before the line feed. A correct probe returns "perf version 6.1", the present comparison builds "perf version 6.1\n", and the test fails although the probe is right. Trimming the captured output gives "perf version 6.1" on both sides. For the plain output "perf version 6.1\n" both forms of the check agree. On a host without perf, run_command leaves the status at -1 and the output empty, so the present test skips, while the new comparison expects "" from the probe.

I prefer trimming the expected side to keeping the skip and adding a separate branch for a missing perf. The function behind the probe is probably perf_version_text, which is documented as not examining the exit status, so one comparison against trimmed standard output covers a working perf, a failing one and an absent one. The trimming helper has to handle a text that is empty or entirely whitespace, because find_first_not_of then returns npos; it returns an empty string in that case.

The status and standard error that the skip message prints today are still useful, so I attach them to the assertion, where they show up if the comparison fails. The uname half keeps its exact comparison, since uname_r is described simply as the kernel release. The comment above the test mentions the skip and one shared rule for both commands, so it has to describe the two expectations separately.

@@ -38,6 +38,15 @@
   system.release = std::move(release);
   system.perf = std::move(perf);
   return system;
+}
+
+// `text` without the whitespace at either end; empty when there is nothing else in it.
+std::string trim_whitespace(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Mirrors an enabled planner result with 16 keys: events holds both required tracepoints plus the
@@ -437,16 +446,15 @@
   EXPECT_EQ(format_utc_rfc3339_z(1700000000), "2023-11-14T22:13:20Z");
 }
 
-// The probe returns the command output without its final line feed, hence the appended "\n" before
-// comparing. The perf half is skipped on hosts where perf --version fails.
+// uname_r lacks the final line feed of the command's output, hence the appended "\n". perf_version
+// is perf's standard output trimmed at both ends, whatever the exit status; on hosts where perf
+// cannot be started, both sides are empty.
 TEST(RealSystemProbe, MatchesUnameAndPerf) {
   const auto uname = tarnwell::testing::run_command({"uname", "-r"});
   EXPECT_EQ(RealSystemProbe{}.uname_r() + "\n", uname.out);
   const auto perf = tarnwell::testing::run_command({"perf", "--version"});
-  if (perf.status != 0)
-    GTEST_SKIP() << "perf not found or not working here (perf --version: status " << perf.status
-                 << ", " << perf.err << ")";
-  EXPECT_EQ(RealSystemProbe{}.perf_version() + "\n", perf.out);
+  EXPECT_EQ(RealSystemProbe{}.perf_version(), trim_whitespace(perf.out))
+      << "perf --version: status " << perf.status << ", " << perf.err;
 }
 
 }  // namespace
